The file system tests leave two promises of the mount stack unchecked. When several mounted sources can serve the same name, the newest mount should win, and unmounting it should bring back the next one. A path that is already absolute and goes in through openResolved should reach the source unchanged, not joined to the base directory again. Please cover both. The test source should also report every name it was asked for, in order, because today it only reports the latest one, and an extra or misdirected request can go unnoticed.

OneFileSource::open assigns text(path) to asked before it compares the name, so the member only holds the most recent request. The check in the two-source test then compares asked with the full name of lang_en.res. That proves the upper source saw this one name last, but it says nothing about how many requests arrived or what came before.

The fixture has a related limit. SetUp writes data/lang_en.res with "native bytes" and zipped.bin with "from the upper source", and the two names differ. Opening lang_en.res and reading "native bytes" therefore exercises the hand-down to the parent. It does not show which source wins when more than one of them can deliver the name, and that is what a pack mounted over the platform's files is for.

The third gap is openResolved. io_FileSystem declares it for a path that makeAbsolute has already resolved, and it promises to hand that path to the top source as it is. The distinction matters because a leading slash counts as relative to the base directory. Resolving "/app/data/zipped.bin" a second time therefore doubles the prefix, and the resulting failure would look like a missing file.

I turn asked into a std::vector<std::u16string> and append to it at the point where the assignment stands now. The comparison then uses asked.back(), so the choice between serving and handing on is the same as before. A separate counter beside the string would be smaller, but a count cannot tell a repeated request from a wrong one. The list gives number, order and text in a single comparison.

Take the two-source test as an example. After opening zipped.bin and then lang_en.res, asked holds just the absolute name of lang_en.res today. With the list it holds the absolute names of zipped.bin and lang_en.res, in that order. The check becomes stricter: it still requires the old name at the end, and it also fails if either request reaches the source twice or if the first one arrives under another name.

For precedence I want three layers that all answer to data/lang_en.res: the native source at the bottom and two OneFileSource objects above it. Each needs its own bytes, or the result would not show who answered. The older one therefore gets a file of its own, older.bin, written in SetUp next to the others. The newer one reuses zipped.bin. Only the backing files differ, while the requested name stays the same throughout.

With all three mounted, opening lang_en.res has to give "from the upper source", and the older source's list has to be empty. The empty list matters because a stack that asked everyone and kept the newest answer would return the right bytes too. After one unmount the same request gives "from the older source", and after a second one it gives "native bytes". Reusing one stream slot is safe, since a successful open stores the new stream over the old one and the bytes are different each time.

At the end of that test both lists should hold a single entry. For the newer source this shows that it gets no requests once it is unmounted. For the older source it shows that it is asked while it is on top and not again afterwards. Both objects are held by a com_Ref in the test, so reading their lists after the unmount is valid even though the file system has released its own reference.

For openResolved I use the made-up base "/app/data" and a lone OneFileSource that knows "/app/data/zipped.bin". makeAbsolute turns "zipped.bin" into exactly that name, and openResolved must deliver the bytes. Passing the same path to open afterwards resolves it again to "/app/data/app/data/zipped.bin", which the source does not know. With no parent the source clears the output, so the slot must be empty. The recorded list holds the two names in order, which pins the difference between the two calls better than a success alone. A scratch path as the base would work too, but the doubled name would be much harder to read in a failure message.

The only other need is the vector header, because the file uses std::vector for the first time. I leave out a check of makeAbsolute's return value, since its declaration does not say what the bool means. I also leave out the reference counts of mounted sources, which are a separate concern from who gets asked. The expectation of exactly one request per open rests on the declared contract that a path is handed to the top source. The implementation probably does just that, and running the suite has to confirm it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FrameworkTest.h"
 #include "ScratchFolder.h"
@@ -43,8 +44,8 @@
   // it clears the output, so a stream from an earlier open does not pass for a result.
   void open(io_FileStream** out, io_Path& path) override {
     // Recorded before the name is compared, so names handed down to the parent are seen too.
-    asked = text(path);
-    if (asked == widen(m_name)) {
+    asked.push_back(text(path));
+    if (asked.back() == widen(m_name)) {
       const std::u16string wide = widen(m_file.string());
       kwtvDirectorySource::open(out, wide.c_str());
       return;
@@ -56,7 +57,8 @@
   }
   bool exists(io_Path&) override { return true; }
 
-  std::u16string asked;
+  // Every name this source was asked to open, oldest first.
+  std::vector<std::u16string> asked;
 
  private:
   std::string m_name;
@@ -81,6 +83,7 @@
     fs::create_directories(dir / "data");
     std::ofstream(dir / "data" / "lang_en.res") << "native bytes";
     std::ofstream(dir / "zipped.bin") << "from the upper source";
+    std::ofstream(dir / "older.bin") << "from the older source";
     io_FileSystem::create();
     fileSystem = io_FileSystem::get();
   }
@@ -162,13 +165,64 @@
   fileSystem->open(stream.slot(), io_Path("lang_en.res"));
   ASSERT_TRUE(stream);
   EXPECT_EQ(readAll(stream.get()), "native bytes");
-  EXPECT_EQ(upper->asked, widen((dir / "data" / "lang_en.res").string()));
+  const std::vector<std::u16string> names{widen(zipName), widen((dir / "data" / "lang_en.res").string())};
+  EXPECT_EQ(upper->asked, names);
 
   fileSystem->unmount();
   EXPECT_EQ(fileSystem->mountCount(), 1);
   // With the upper source gone only the native one is asked, and it has no such file.
   fileSystem->open(stream.slot(), io_Path("zipped.bin"));
   EXPECT_FALSE(stream);
+}
+
+TEST_F(FileSystem, NewestSourceServesANameThatSeveralKnow) {
+  setBase((dir / "data").string());
+  fileSystem->mountNative();
+  // All three sources can serve this name; the bytes tell which one did.
+  const std::string shared = (dir / "data" / "lang_en.res").string();
+  com_Ref<OneFileSource> older(new OneFileSource(shared.c_str(), dir / "older.bin"));
+  com_Ref<OneFileSource> newer(new OneFileSource(shared.c_str(), dir / "zipped.bin"));
+  fileSystem->mount(older.get());
+  fileSystem->mount(newer.get());
+  EXPECT_EQ(fileSystem->mountCount(), 3);
+
+  com_Ref<io_FileStream> stream;
+  fileSystem->open(stream.slot(), io_Path("lang_en.res"));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(readAll(stream.get()), "from the upper source");
+  EXPECT_TRUE(older->asked.empty());
+
+  fileSystem->unmount();
+  fileSystem->open(stream.slot(), io_Path("lang_en.res"));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(readAll(stream.get()), "from the older source");
+
+  fileSystem->unmount();
+  fileSystem->open(stream.slot(), io_Path("lang_en.res"));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(readAll(stream.get()), "native bytes");
+  // Neither source is asked again once it is unmounted.
+  EXPECT_EQ(newer->asked.size(), 1u);
+  EXPECT_EQ(older->asked.size(), 1u);
+}
+
+TEST_F(FileSystem, ResolvedPathIsNotJoinedToTheBaseAgain) {
+  setBase("/app/data");
+  com_Ref<OneFileSource> source(new OneFileSource("/app/data/zipped.bin", dir / "zipped.bin"));
+  fileSystem->mount(source.get());
+  io_Path path("zipped.bin");
+  fileSystem->makeAbsolute(path);
+
+  com_Ref<io_FileStream> stream;
+  fileSystem->openResolved(stream.slot(), path);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(readAll(stream.get()), "from the upper source");
+
+  // A leading slash counts as relative, so open() joins the base a second time.
+  fileSystem->open(stream.slot(), path);
+  EXPECT_FALSE(stream);
+  const std::vector<std::u16string> names{u"/app/data/zipped.bin", u"/app/data/app/data/zipped.bin"};
+  EXPECT_EQ(source->asked, names);
 }
 
 TEST_F(FileSystem, PlatformStreamSeeksAndTells) {
